While browsing, a long move overwrites the current MFN. After a search hit or an MFN typed at N, the user can only get back to the earlier record by remembering its number. Backspace should return to the record that the last move of more than one MFN left, with its listing scrolled as it was, in the listing and in the F view alike. Repeated presses should go further back, through at least the last 32 such moves. Steps to a neighbouring MFN are not remembered. With nowhere to return to, the bell rings and a short notice says so.

The browse loop holds one number for its position, `current_mfn`, and every move writes over it. In `RunSearch` the found case assigns `search.found_mfn` to it and at once makes the listing of the found record. In `Browse`, each pass reads and shows whatever `current_mfn` holds by then, unless the last key was D or L. Neither place keeps the number that was there before.

That costs little for a step to the next MFN, because the opposite step undoes it. It costs more for a long move. Someone who reads record 10, enters 500 at N and wants record 10 again has to remember the 10 and type it. After a few search hits there are several numbers to remember, and the position on the screen shows only the current one.

I want a short trail of the records that were left, and one key that walks back along it. Backspace suits this: it has a character code, `key::kBackspace`, so it can take a case beside q and "/" in the switch of `NextLoopKey`. Today it probably has no meaning there and reaches the loop as an ordinary key, which reads and shows the same record again.

The main decision is where to record a move. I could do it at each key that can jump: the N dialog, the dictionary window, F3, the F view's search, Ctrl-Home and Ctrl-End. That scatters the same call widely, and the next jumping key would easily be forgotten. Instead I record at the point where a record is about to be shown. There are two such points for forward movement, the reading branch in `Browse` and the found case in `RunSearch`, and `NoteShown` is called in both.

`NoteShown` compares the new MFN with the one shown before. If they are equal or differ by one, it only updates `shown`. Otherwise it also stores the earlier MFN. The equal case matters because the loop shows the same record again after a key that changes nothing. The price of this rule is that a search hit in the very next record is not remembered as a jump, but one step back already reaches the record it came from, so I accept that.

The listing can be taller than the screen, so an MFN alone would not bring back what the user was looking at. Each entry therefore also holds `ViewTop()`. This works only if it is read before the new listing is made, since `ShowAndKeepRecord` starts the view at the bottom again. For that reason `NoteShown` comes before `ShowAndKeepRecord` in `RunSearch` and before `ShowCurrentRecord` in `Browse`, and its comment states the requirement.

The way back is `StepBack`. It takes the newest entry, sets `current_mfn` and `shown` to it, reads and lists the record, moves the view to the stored top and draws. Setting `shown` directly keeps the return itself out of the trail, as otherwise a second Backspace would bounce to the record just left. `MoveView` holds its argument within the listing's bounds, so a stored top needs no check of its own.

I considered having Backspace change only `current_mfn` and return 0, so that the next pass of the loop would show the record. The view's top would then have to wait somewhere until that pass, and the pass would have to redraw the listing after moving it. Doing the whole step at once, as `RunSearch` does for a hit, avoids this pending state. Reading, listing and formatting the record would then stand in two places, so I move those three calls into `ShowCurrentRecord` and let `Browse` use it too. In `Browse` the calls keep their order: read, list, format, then `DrawFormatView` when the F view is on.

Take record 10 on the screen, 500 entered at N, then Enter to 501, then Backspace. Under the present lines, Backspace most likely leaves `current_mfn` at 501 and that record is shown again. With the trail, showing 500 stores 10 with its top, and showing 501 stores nothing because it is the neighbour of 500. Backspace then takes the entry and shows record 10 scrolled as it was.

A second example is 10, then 500, then 10 again, both entered at N. The trail holds 10 and then 500, so the first Backspace shows 500 and the second shows 10. If the user instead walks from 500 back to 10 one record at a time, the only entry names the record already on the screen. `StepBack` drops such an entry and looks at the one beneath it, because going back to the same place would look like a dead key.

When no entry is left, the screen is drawn again, the bell rings and `DrawNotice` says "Nenhum registro para voltar". Drawing first matters when a facts window or an older notice still lies over the record, since the new notice would otherwise sit on top of it. The record and the top of its view stay where they are.

The trail is a fixed array of 32 entries, so browsing allocates nothing for it. When it is full, the oldest entry is shifted out, which is at most 31 small copies on a jump that reads a record anyway. `Browse` clears the trail beside `g_held` when it starts, so no MFN can survive from an earlier browsing. Within one browsing, each stored MFN has passed the loop's bounds or came from a search hit, so it can be read again. The comparison with `before + 1` cannot overflow either, because `before` is below `NextMfn`.

In the F view the same key works, because `ShowCurrentRecord` formats the record and `DrawCurrentScreen` draws whichever view is in use. Only the listing's top is stored, so the formatted text begins at its top, while the listing behind it is already scrolled for when F or Esc brings it back. A search mark in the record returned to is not restored, since a fresh listing starts with nothing marked. The comment on the browser's own keys has to name Backspace. The help window takes its key lines from its own module, so a line for this key would have to be added there separately.

A test should drive `Browse` with scripted keys and check the position field. The cases worth pinning are 10, 500, 501 and back to 10; two jumps undone in reverse order; a step to a neighbour followed by Backspace, which gives the notice; and a jump undone by hand, where the entry equal to the current record is skipped. One more should scroll a tall record up, jump away, press Backspace and compare `ViewTop()` with its earlier value. A run of 33 jumps should show that the 32 newest can be undone and the next press gives the notice.

@@ -36,8 +36,8 @@
 }
 
 // The keys that the loop's table leaves without a meaning and that the browser gives one: the
-// cursor keys, F1, F3, "/", "?" and a typed q. An extended key counts as its 0 and its scan
-// code together; a typed letter stays a letter.
+// cursor keys, Backspace, F1, F3, "/", "?" and a typed q. An extended key counts as its 0 and
+// its scan code together; a typed letter stays a letter.
 
 constexpr int32_t kPageRows = 24;  // the rows above the menu line
 
@@ -50,6 +50,36 @@
 };
 HeldScan g_held;
 
+// The records that the jumps left, for Backspace: the newest last, each with the row its
+// listing was scrolled to. A jump is a move of more than one MFN, whatever key made it; a
+// step to a neighbour is undone by the opposite step and is not kept.
+constexpr int kJumpRoom = 32;
+
+struct LeftRecord {
+  int32_t mfn;
+  int32_t top;
+};
+struct JumpTrail {
+  LeftRecord left[kJumpRoom];
+  int count;
+  int32_t shown;  // the record shown last, 0 before the first
+};
+JumpTrail g_trail;
+
+// Called when record `mfn` is about to be shown, before its listing is made: the view is
+// still that of the record being left. A full trail forgets its oldest record.
+void NoteShown(int32_t mfn) {
+  const int32_t before = g_trail.shown;
+  g_trail.shown = mfn;
+  if (before == 0) return;
+  if (mfn >= before - 1 && mfn <= before + 1) return;
+  if (g_trail.count == kJumpRoom) {
+    for (int i = 1; i < kJumpRoom; ++i) g_trail.left[i - 1] = g_trail.left[i];
+    --g_trail.count;
+  }
+  g_trail.left[g_trail.count++] = LeftRecord{before, ViewTop()};
+}
+
 void Bell() {
   static const uint8_t kBell = 7;
   ConsoleWriteBytes(&kBell, 1);
@@ -88,6 +118,7 @@
   if (outcome == SearchOutcome::kFound) {
     // The search has just read the record it found.
     current_mfn = search.found_mfn;
+    NoteShown(current_mfn);
     ShowAndKeepRecord(db);
     const bool shown = MarkFieldBytes(db, search.field, search.offset, search.length);
     DrawRecordScreen(db, current_mfn);
@@ -185,6 +216,36 @@
   return true;
 }
 
+// Reads the current record and makes its listing, and its formatted text when the F view is
+// on. The listing is kept all the same, for the screen that F or Esc gives back.
+void ShowCurrentRecord(DatabaseHandle& db, int32_t current_mfn) {
+  ReadRecord(current_mfn, false, db);
+  ShowAndKeepRecord(db);
+  if (FormatViewOn()) FormatCurrentRecord(db, current_mfn);
+}
+
+// Backspace: the record that the last jump left, its listing scrolled as it was. A record
+// that is the current one again (reached step by step) is passed over. With none left the
+// bell rings and the record stays.
+void StepBack(DatabaseHandle& db, int32_t& current_mfn) {
+  while (g_trail.count > 0) {
+    const LeftRecord back = g_trail.left[--g_trail.count];
+    if (back.mfn == current_mfn) continue;
+    current_mfn = back.mfn;
+    // Set here and not through NoteShown: the way back is no jump of its own.
+    g_trail.shown = back.mfn;
+    ShowCurrentRecord(db, current_mfn);
+    MoveView(back.top);
+    DrawCurrentScreen(db, current_mfn);
+    GotoCell(25, 79);
+    return;
+  }
+  // Drawn again first, since a window may still lie over the record.
+  DrawCurrentScreen(db, current_mfn);
+  Bell();
+  DrawNotice(MakeText("Nenhum registro para voltar"));
+}
+
 // The next key for the loop's table. Keys with a meaning of their own here are acted on at
 // once, and the wait goes on; a key that changes the record gives 0 (a key without meaning),
 // so that the loop's next pass reads and shows the new current record.
@@ -223,6 +284,9 @@
         case 'q':
         case 'Q':
           return 'X';
+        case key::kBackspace:
+          StepBack(db, current_mfn);
+          continue;
         case '/':
           AskAndSearch(db, current_mfn);
           continue;
@@ -277,6 +341,7 @@
   SaveScreen(1, VideoBuffer);
   FillScreen(colour::kBackground, VideoBuffer);
   g_held = HeldScan{};
+  g_trail = JumpTrail{};
   ResetLastSearch();
   // The search by the index lasts as long as this browsing, and its files close with it
   // however it ends.
@@ -295,13 +360,9 @@
     if (current_mfn >= NextMfn(db)) break;
     if (menu_key == 'X') break;
     if (menu_key != 'D' && menu_key != 'L') {
-      ReadRecord(current_mfn, false, db);
-      ShowAndKeepRecord(db);
-      // The listing is kept all the same, for the screen that F or Esc gives back.
-      if (FormatViewOn()) {
-        FormatCurrentRecord(db, current_mfn);
-        DrawFormatView(db, current_mfn);
-      }
+      NoteShown(current_mfn);
+      ShowCurrentRecord(db, current_mfn);
+      if (FormatViewOn()) DrawFormatView(db, current_mfn);
     }
     if (!FormatViewOn()) DrawStatusFields(db, current_mfn);
     GotoCell(25, 79);
